On Windows the listener has a single pipe instance waiting for the next client. Once a client connects to it, no other can connect until the event loop has handled the first and every `connected` handler has returned. While a failed instance is being retried, nobody can connect at all. Launches that arrive close together should not depend on that.

Up to three clients should be able to connect before the listener reacts to any of them, and handlers should run with new clients already welcome. Clients that arrive together may be announced in any order. The connection limit, back-off delays and messages stay as they are.

The listener's `Private` has exactly one `waiting` handle, one `connecting` operation and one `incoming` notifier. A client that opens the pipe gets that instance immediately, because the system does the connecting without help from our process. The next instance is only created when `clientCame` runs from the event loop and reaches `next()` on its last line. Between those two moments nothing is waiting, and another client that opens the pipe is told that it is busy.

That interval is longer than it looks. `clientCame` calls `take(pipe)` before `next()`, and `take` ends with `emit q->connected(made)`. Every directly connected slot therefore runs before a new instance exists. If a slot does real work, or the event loop was already occupied when the client arrived, the pipe stays busy for all of that time.

Back-off makes it worse. When `waitForClient(false)` fails, `next()` starts `retry` with `FirstBackoffMs`, which is 100, and doubles the delay up to `LongestBackoffMs`, which is 1000. In that state `waiting` is `INVALID_HANDLE_VALUE`, so one failed creation makes the panel unreachable for new clients until the timer fires and a creation succeeds.

Take two launches, A and B, that open the pipe before the event loop turns. Under the present code A gets the only instance and B finds the pipe busy. B has to wait until A's `connected` slots have returned and `next()` has run, and whether it manages that depends on its own deadline. With three instances waiting, A and B each connect straight away, and so does a third launch. Only a fourth that arrives before the loop turns finds the pipe busy.

I could simply call `next()` before `take(pipe)` and keep the single instance. That removes the time spent in slots, but not the time before the event is delivered, and it does nothing for back-off. Accepting on a separate thread would cover the first two, but `LocalConnection` objects are children of `q` and are driven by its event loop, so it would bring in cross-thread hand-over for a very small server. Several overlapped instances on the same event loop fit the design that is already here.

So the handle, the operation, the `connectedAtOnce` flag and the notifier move together into a small struct, `WaitingInstance`, and `Private` holds an array of them. These four belong together because each overlapped connect needs its own `OVERLAPPED` and its own event, and `connectedAtOnce` describes one particular attempt. I choose three for the array size. `MaxOpenConnections` is 8, and the clients are short-lived second launches, so a larger reserve would only hold handles that are hardly ever used.

`waitForClient` now receives the place that it should fill and otherwise does what it did: create the pipe, start the connect, set the event by hand if a client is already there, and restore the error code if the connect fails. The `first` argument still matters only for the instance that `listen` creates. `listen` fills the front of the array with `first` set to true, and the other places are filled with it set to false. Only a failure of that first instance makes `listen` fail. If one of the others cannot be created, the pipe is already reachable, so the retry timer deals with it.

`next()` becomes `refill()`, which uses a helper, `fill()`, to go through the array and create an instance for each empty place. `fill()` stops at the first failure, so `GetLastError()` still describes that failure when the warning is composed. "taking connections again" is now logged once all the places are filled, which is the right moment to reset `backoffMs`.

Having several places raises a question that did not exist before: a client can now arrive while the retry timer is running. If `refill()` tried again on each arrival, the delay would double because of clients and not because of time, and the timer would be restarted each time. It therefore returns early while `retry.isActive()`. The timer is single-shot, so it is already inactive when its `timeout` slot runs, and the real retry is not blocked. The cost is that a place emptied during back-off stays empty until the timer fires.

For a failure example, suppose that a client takes one of the three places and creating its replacement fails. Under the present code the corresponding failure leaves no instance waiting for 100 ms, then for another 200 ms if the retry fails as well. With the array, the other two places still accept clients during that time. The warning keeps its wording, "cannot take a connection", although it can now appear while other places are still waiting. I accept that, because the listener really is short of an instance and the text stays familiar.

In `clientCame` I decide first whether the client is admitted, close its pipe if it is not, then call `refill()`, and call `take(pipe)` last. Closing before refilling returns the handle before another one is requested. Refilling before `take` means that the replacement is normally waiting by the time any `connected` slot runs. It also helps if a slot calls `listen` again: today `next()` then overwrites the `waiting` handle that the nested call has just created, whereas now nothing follows `take`.

The limit keeps its meaning. With seven connections open and two clients arriving together, the first notifier to fire brings `open` to eight, and the second finds `open.size() < MaxOpenConnections` false and closes its pipe. Which of the two is served depends on the order in which the notifiers fire, and that order need not match the order of arrival. I do not try to restore arrival order, since simultaneous launches have no meaningful order between them.

`stop()` has to cancel and close every filled place, because each one has a connect in progress that refers to its own `OVERLAPPED`. Any instance left open would also keep the pipe name alive, and a later `listen` on the same name would then report that another process holds it. The constructor creates one notifier per place, and its lambda captures a reference to the array element. That is safe because the array lives inside `Private` and its elements never move.

A Windows test should connect three `LocalClient` objects in a row without turning the event loop, expect all three to succeed, and then run the loop until `connected` has been emitted three times. A second test should connect another client from inside a `connected` slot. It is also worth checking that destroying a listener with all its places waiting frees the name for a new one. The existing checks of the limit should hold as long as they do not assume which of several simultaneous clients is turned away. Any check that expects a second client to be refused while the loop stands still would need a look, since that client now connects.

@@ -7,6 +7,8 @@
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <sddl.h>
@@ -20,6 +22,10 @@
 
 // What the pipe buffers each way; the connection's own buffer bounds what it keeps.
 constexpr DWORD PipeBufferBytes = 4096;
+
+// The instances of the pipe that wait at once: as many clients can connect before the event
+// loop has seen the first of them.
+constexpr std::size_t WaitingInstances = 3;
 
 struct LocalFreeDeleter
 {
@@ -53,26 +59,36 @@
     return SecurityDescriptor(descriptor);
 }
 
+// A place for one instance of the pipe that waits for its client, with the wait's own event.
+struct WaitingInstance
+{
+    HANDLE pipe = INVALID_HANDLE_VALUE; // invalid while the place is empty
+    PendingIo connecting;
+    bool connectedAtOnce = false; // a client came between making the instance and waiting
+    QWinEventNotifier* incoming = nullptr;
+
+    bool empty() const { return pipe == INVALID_HANDLE_VALUE; }
+};
+
 } // namespace
 
-// The listener: one instance of the pipe always waits for the next client; a client that
-// connects gets it, and a new instance waits.
+// The listener: a few instances of the pipe wait for the next clients, each in its place; a
+// client that connects gets one of them, and a new instance fills the place before anyone hears
+// of the client. While one cannot be made, the other places still take clients.
 
 struct LocalListener::Private
 {
     LocalListener* q = nullptr;
     std::wstring path;
     SecurityDescriptor security;
-    HANDLE waiting = INVALID_HANDLE_VALUE; // the instance a client connects to next
-    PendingIo connecting;
-    bool connectedAtOnce = false; // a client came between making the instance and waiting
-    QWinEventNotifier* incoming = nullptr;
+    std::array<WaitingInstance, WaitingInstances> waiting; // what clients connect to next
     QSet<QObject*> open; // the connections not yet closed
     int backoffMs = 0;   // 0 while connections are taken as they come
     QTimer retry;
 
-    // Makes an instance and waits on it; false when none can be made (GetLastError says why).
-    bool waitForClient(bool first)
+    // Makes an instance for an empty place and waits on it; false when none can be made
+    // (GetLastError says why).
+    bool waitForClient(WaitingInstance& place, bool first)
     {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
         // The first instance makes the name ours: if another process holds it, it fails, so a
@@ -81,38 +97,42 @@
             PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
         const DWORD pipeMode =
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-        waiting = ::CreateNamedPipeW(path.c_str(), openMode, pipeMode, PIPE_UNLIMITED_INSTANCES,
-                                     PipeBufferBytes, PipeBufferBytes, 0, &attributes);
-        if (waiting == INVALID_HANDLE_VALUE)
+        place.pipe = ::CreateNamedPipeW(path.c_str(), openMode, pipeMode, PIPE_UNLIMITED_INSTANCES,
+                                        PipeBufferBytes, PipeBufferBytes, 0, &attributes);
+        if (place.empty())
             return false;
-        connectedAtOnce = false;
-        if (::ConnectNamedPipe(waiting, connecting.overlapped()) ||
+        place.connectedAtOnce = false;
+        if (::ConnectNamedPipe(place.pipe, place.connecting.overlapped()) ||
             ::GetLastError() == ERROR_PIPE_CONNECTED) {
-            connectedAtOnce = true;
-            ::SetEvent(connecting.event());
+            place.connectedAtOnce = true;
+            ::SetEvent(place.connecting.event());
         } else if (::GetLastError() != ERROR_IO_PENDING) {
             const DWORD error = ::GetLastError();
-            ::CloseHandle(std::exchange(waiting, INVALID_HANDLE_VALUE));
+            ::CloseHandle(std::exchange(place.pipe, INVALID_HANDLE_VALUE));
             ::SetLastError(error);
             return false;
         }
-        connecting.running = true;
+        place.connecting.running = true;
         return true;
     }
 
-    void clientCame()
-    {
-        if (!connecting.running)
+    void clientCame(WaitingInstance& place)
+    {
+        if (!place.connecting.running)
             return; // stopped after the event had come
-        ::ResetEvent(connecting.event());
+        ::ResetEvent(place.connecting.event());
         DWORD unused = 0;
-        const bool connected = connecting.result(waiting, &unused) || connectedAtOnce;
-        const HANDLE pipe = std::exchange(waiting, INVALID_HANDLE_VALUE);
-        if (!connected || open.size() >= MaxOpenConnections)
+        const bool connected =
+            place.connecting.result(place.pipe, &unused) || place.connectedAtOnce;
+        const HANDLE pipe = std::exchange(place.pipe, INVALID_HANDLE_VALUE);
+        const bool admitted = connected && open.size() < MaxOpenConnections;
+        if (!admitted)
             ::CloseHandle(pipe); // closed at once: the asker sees the end of the connection
-        else
+        // Before anyone hears of the client: what they do with it may take a while, and they may
+        // even listen anew.
+        refill();
+        if (admitted)
             take(pipe);
-        next();
     }
 
     void take(HANDLE pipe)
@@ -127,13 +147,24 @@
         emit q->connected(made);
     }
 
-    // The next instance; when none can be made, waits a while and tries again, said once
-    // however long it lasts.
-    void next()
-    {
-        if (path.empty())
+    // Makes an instance for each empty place; false at the first that cannot be made
+    // (GetLastError says why).
+    bool fill()
+    {
+        for (WaitingInstance& place : waiting) {
+            if (place.empty() && !waitForClient(place, false))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the empty places; when one cannot be filled, waits a while and tries again, said
+    // once however long it lasts. A client that comes meanwhile does not cut the wait short.
+    void refill()
+    {
+        if (path.empty() || retry.isActive())
             return;
-        if (waitForClient(false)) {
+        if (fill()) {
             if (backoffMs > 0)
                 qCInfo(lcSocket) << "taking connections again";
             backoffMs = 0;
@@ -151,9 +182,11 @@
         retry.stop();
         backoffMs = 0;
         path.clear();
-        if (waiting != INVALID_HANDLE_VALUE) {
-            connecting.cancel(waiting);
-            ::CloseHandle(std::exchange(waiting, INVALID_HANDLE_VALUE));
+        for (WaitingInstance& place : waiting) {
+            if (place.empty())
+                continue;
+            place.connecting.cancel(place.pipe);
+            ::CloseHandle(std::exchange(place.pipe, INVALID_HANDLE_VALUE));
         }
     }
 };
@@ -162,9 +195,12 @@
 {
     d_->q = this;
     d_->retry.setSingleShot(true);
-    connect(&d_->retry, &QTimer::timeout, this, [this] { d_->next(); });
-    d_->incoming = new QWinEventNotifier(d_->connecting.event(), this);
-    connect(d_->incoming, &QWinEventNotifier::activated, this, [this] { d_->clientCame(); });
+    connect(&d_->retry, &QTimer::timeout, this, [this] { d_->refill(); });
+    for (WaitingInstance& place : d_->waiting) {
+        place.incoming = new QWinEventNotifier(place.connecting.event(), this);
+        connect(place.incoming, &QWinEventNotifier::activated, this,
+                [this, &place] { d_->clientCame(place); });
+    }
 }
 
 LocalListener::~LocalListener()
@@ -189,8 +225,10 @@
         d_->path.clear();
         return QStringLiteral("another process holds the pipe %1 already").arg(name);
     }
-    if (d_->waitForClient(true))
+    if (d_->waitForClient(d_->waiting.front(), true)) {
+        d_->refill(); // the other places: the pipe is reachable already, whatever becomes of them
         return std::nullopt;
+    }
     const DWORD error = ::GetLastError();
     d_->path.clear();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
